FullWindowCheck::Passes tests the newest segment first because it is the likeliest to fail while a window grows. Before that test, however, it works out the distance and angle from the arc's centre for every vertex in the window, so even an immediate rejection costs work in proportion to the window's length. A window that fails should only pay for locating the vertices of the segments tested up to that point. Answers, the order of the segment tests and the cost of a passing window should stay as they are, including when one object checks many windows in turn.

Passes begins with LocateVertices over the whole window and only then calls SegmentPasses for segment last - 1. The comment beside that call says why this segment goes first: it is the likeliest to fail while a window grows. The order is chosen for a cheap rejection, but the expensive preparation is already finished by the time the rejection can happen. On a tame arc each vertex goes through test_points.Locate, which computes a distance and an atan2 angle, and a failing newest segment makes use of only two of those results.

Take a window with first = 10 and last = 50, which has 41 vertices and 40 segments, on a tame arc. If segment 49 fails, the present code makes 41 Locate calls and one segment test, then returns false. With the new code it makes two Locate calls, for vertices 49 and 50, and the same single segment test. The answer is the same, and 39 locations that nobody reads are gone.

The saving should not stop at the newest segment. Suppose that in the same window segment 49 passes and segment 12 is the first to fail in the loop. Today that is again 41 Locate calls and four segment tests, namely 49, 10, 11 and 12. If each vertex is located just before the first segment that needs it, the four tests remain and the located vertices are 49, 50, 10, 11, 12 and 13, so six in total. For that reason I locate inside the loop instead of locating all the remaining vertices in one go once the newest segment has passed.

A single walk from the newest segment back to the oldest would be a little shorter to write, since each step would locate exactly one new vertex. I decide against it because it changes which segments are tested before a failure is found. In the example with segment 12 failing, a backward walk tests segments 49 down to 12, which is 38 tests instead of four. Keeping the present order means that no window needs more locations or more segment tests than it does now.

The forward loop has one awkward spot at its far end. Its last segment is last - 2, which ends at vertex last - 1, and that vertex was already located together with the newest segment. The loop therefore locates vertex k + 1 only while k + 1 < last - 1, and vertex first is located before the loop only if there is an older segment at all. A window with first = 4 and last = 5 locates vertices 4 and 5 and skips the loop. A window with first = 4 and last = 6 locates 5 and 6, then 4, and tests segment 4 without locating vertex 5 again. Every vertex of a passing window is still located exactly once.

LocateVertices currently does two jobs: it sets first_ and the sizes of both vectors, and it fills vertices_. Once it is called for parts of a window, the first job has to happen exactly once per window, so it moves into Passes. LocateVertices then fills only the vertices it is asked for and places vertex k at index k - first_, the same indexing that SegmentPasses uses. Its signature can stay, since a first and a last vertex describe a part of a window just as well as a whole one. It still stores the bare point when the arc is not tame.

The radial ranges need care. Today radial_ranges_ is assigned std::nullopt throughout for each window, so that a segment whose test records no range cannot reuse one from an earlier window. That is also work over the whole window before the first test. I only resize the vector in Passes and let SegmentPasses reset the range of the segment it is about to test. The protection stays the same, but it now sits right beside the call that may or may not write the range.

This leaves entries in both vectors that can belong to an earlier window while a window is still being tested. That is safe because ArcStaysNearLine is the only step that reads ranges across the window, and Passes reaches it only after every segment has passed. By then each segment has had its range reset and its two ends located for the current window. Since this is now a condition that the code relies on, I state it in a comment at the loop that reads the ranges.

The results do not depend on when a vertex is located. Locate is a const member that works from the arc's centre and the point, and the segment tests receive the same ArcSample values as before, in the same order. The caller in the long arc bench uses only the bool from Passes, so nothing changes for it apart from the time a rejected window takes.

A test should reuse one FullWindowCheck across several windows, because a fresh object cannot expose stale entries. A useful sequence is a long window that passes on a tame arc, then a window that is rejected, then one on an arc that is not tame, with each answer compared with that of a new object. Windows of one, two and three segments should be included as well, since they cover the skipped loop and the condition on vertex last - 1. The number of locations is not observable through Passes, so the saving itself is a matter for the bench.

@@ -1,9 +1,10 @@
 /*
- * Tests a window of polyline vertices against an arc in both directions. Passes first locates
- * every vertex once from the arc's centre, then checks each segment's line test points against the
- * arc, and only when all pass checks the arc's test points against the segments. LocateVertices
- * must run first, since SegmentPasses and ArcStaysNearLine index vertices_ and radial_ranges_ by k
- * - first_.
+ * Tests a window of polyline vertices against an arc in both directions. Passes checks each
+ * segment's line test points against the arc, and only when all pass checks the arc's test points
+ * against the segments. Each vertex is located from the arc's centre once, just before the first
+ * segment that needs it, so a window that fails leaves the vertices it did not reach unlocated.
+ * Passes sets first_ and sizes vertices_ and radial_ranges_ before anything else, since the other
+ * functions index them by k - first_.
  */
 #include "arcs/sampled/sampled_full_window_check.h"
 
@@ -16,11 +17,23 @@
 bool FullWindowCheck::Passes(ArcTestPoints& test_points, std::int32_t line_tests,
                              bool counter_clockwise, std::span<const PlanePoint> points,
                              std::int32_t first, std::int32_t last) {
-  LocateVertices(test_points, points, first, last);
+  // Only the sizes are set here. The entries may still be those of an earlier window until
+  // LocateVertices and SegmentPasses reach them.
+  first_ = first;
+  const auto count = static_cast<std::size_t>(last - first + 1);
+  vertices_.resize(count);
+  radial_ranges_.resize(count - 1);
   // Every segment must pass, so the order is free: the newest segment, the
-  // likeliest to fail while a window grows, goes first.
+  // likeliest to fail while a window grows, goes first, with only its own
+  // two vertices located.
+  LocateVertices(test_points, points, last - 1, last);
   if (!SegmentPasses(test_points, line_tests, last - 1)) return false;
+  // The older segments follow from the window's start, each locating the
+  // vertex it ends at. A window of one segment has none.
+  if (first < last - 1) LocateVertices(test_points, points, first, first);
   for (std::int32_t k = first; k < last - 1; ++k) {
+    // Vertex last - 1 was located with the newest segment.
+    if (k + 1 < last - 1) LocateVertices(test_points, points, k + 1, k + 1);
     if (!SegmentPasses(test_points, line_tests, k)) return false;
   }
   return ArcStaysNearLine(test_points, counter_clockwise, points, last);
@@ -29,24 +42,22 @@
 void FullWindowCheck::LocateVertices(const ArcTestPoints& test_points,
                                      std::span<const PlanePoint> points, std::int32_t first,
                                      std::int32_t last) {
-  first_ = first;
-  const auto count = static_cast<std::size_t>(last - first + 1);
-  vertices_.resize(count);
-  // Resetting every range to nothing keeps a segment whose test records no range from reusing an
-  // earlier window's range.
-  radial_ranges_.assign(count - 1, std::nullopt);
+  // [first, last] may be any part of the window that starts at first_.
   const bool tame = test_points.Tame();
-  for (std::size_t v = 0; v < count; ++v) {
-    const PlanePoint p = points[static_cast<std::size_t>(first) + v];
-    vertices_[v] = tame ? test_points.Locate(p) : ArcSample{p};
+  for (std::int32_t k = first; k <= last; ++k) {
+    const PlanePoint p = points[static_cast<std::size_t>(k)];
+    vertices_[static_cast<std::size_t>(k - first_)] = tame ? test_points.Locate(p) : ArcSample{p};
   }
 }
 
 bool FullWindowCheck::SegmentPasses(ArcTestPoints& test_points, std::int32_t line_tests,
                                     std::int32_t k) {
   // The index counts from the window's first vertex, so segment k runs from vertices_[index] to
-  // vertices_[index + 1].
+  // vertices_[index + 1]. Both must have been located for this window.
   const auto index = static_cast<std::size_t>(k - first_);
+  // Resetting the range to nothing keeps a segment whose test records no range from reusing an
+  // earlier window's range.
+  radial_ranges_[index].reset();
   return LineTestPointsNearArc(test_points, vertices_[index], vertices_[index + 1], line_tests,
                                &radial_ranges_[index]);
 }
@@ -55,7 +66,8 @@
                                        std::span<const PlanePoint> points, std::int32_t last) {
   // Most test points are proven near the segment whose angles, seen from the
   // centre, enclose theirs; the rest are compared with the segments one by
-  // one, starting where they should be.
+  // one, starting where they should be. Every segment has passed by now, so
+  // all vertices and ranges read here belong to this window.
   proven_.clear();
   for (std::size_t k = 0; k < radial_ranges_.size(); ++k) {
     if (!radial_ranges_[k]) continue;
